The window rows tests point XDG_DATA_HOME at a test's own temporary folder and never put the earlier setting back. Whatever runs later in the same test process then inherits a data folder belonging to a finished test, so its outcome can depend on test order. After each of these tests the variable should be as it was before, including unset if it was unset.

SetUp calls setenv on XDG_DATA_HOME with the data folder inside the fixture's temporary directory, overwriting whatever was there. TearDown only resets the program directory through SetProgramDirectoryForTesting(""), so nothing saves or restores the variable. Each test of this fixture still gets its own value because SetUp sets the variable again, so the fixture itself hides the problem. The leftover matters to whatever runs afterwards in the same process: DataDirectory, and with it the lead book's path, follows XDG_DATA_HOME, and the folder it then names has probably been removed with the TempDir.

Calling unsetenv in TearDown would be shorter, but it would be wrong when the variable was set before the test. The earlier state has two forms, a value or no value, so I keep it in a std::optional<std::string>. A small class, ScopedVariable, reads the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. I prefer this to a saved string handled in SetUp and TearDown, because saving, setting and restoring stay together and the restoring cannot be forgotten. The earlier text has to be copied into a std::string, since the pointer from getenv need not stay valid after a setenv.

The fixture holds the object as a member, dataHome, which replaces the setenv call in SetUp. Its place among the members matters. It is declared after dir, because its initialiser asks dir for the folder, and members are destroyed in reverse order, so the variable is restored before dir is destroyed. The variable is now set while the fixture is constructed, slightly before UseAsProgramDirectory runs. That function prepares the program directory and its province list, so it should not care about the data folder. A test that changes XDG_DATA_HOME itself is covered too, because the destructor writes the state saved at construction whatever the current value is.

Take a process started with XDG_DATA_HOME set to /srv/data. At present, after one of these tests, the variable still names the data folder inside that test's temporary directory; with the new member it reads /srv/data again. If the variable was not set at all, at present it stays set to the temporary folder, whereas now getenv returns a null pointer again. An earlier empty value comes back as an empty value, because the optional holds an empty string and not nothing.

A separate test should pin this down with a variable name of its own, so that it does not depend on the environment of the machine. It covers a variable that was set before, including a further change made while the object lives, and a variable that was unset before. One thing still has to be checked: whether another suite in the same test program silently relies on the leftover folder. Such a suite would already depend on the order of the tests and should set its own.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/harvio_dlg.h"
 #include "book/company_key.h"
@@ -70,13 +71,35 @@
     return JournalLine(body);
 }
 
+// An environment variable set for as long as the object lives; then it is as it was before, its
+// earlier value or unset, whatever the test made of it meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> earlier_;
+};
+
 class WindowRowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
     void SetUp() override {
         UseAsProgramDirectory(dir);
-        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
         instanceName = "harvio-rows-test-" + std::to_string(getpid());
     }
     void TearDown() override { SetProgramDirectoryForTesting(""); }
@@ -115,8 +138,23 @@
     std::size_t StoredRows() { return OpenBook()->StoredRows().size(); }
 
     TempDir dir;
+    const ScopedVariable dataHome{"XDG_DATA_HOME", dir.File("data").string()};  // after dir: goes first
     std::string instanceName;
 };
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBack) {
+    const char* const name = "WINDOW_ROWS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        setenv(name, "changed again", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    { const ScopedVariable scoped(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(WindowRowsTest, TheBookLivesInTheUsersDataFolder) {
     EXPECT_EQ(LeadBookPath(), dir.File("data").string() + "/harvio/leads.sqlite");
